flash-serve can only offer a flash that always works. FlashEmulator can already fail a chosen operation or cut the power after one, but a manual run has no way to ask for either, so an interrupted update cannot be tried by hand. Add `--fail OP=N[@DEVICE]` (the Nth such operation fails with EIO) and `--power-cut OP=N[@DEVICE]`, both repeatable, for the operations that the appliance layout takes. SIGUSR1, which ends the program today, should bring the power back while it keeps serving. Bad values should get the usual usage message and exit status 2.

The program takes `--load`, `--save` and `--resize`, prints the mount directory, and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. None of those options touches the fault plan that `FlashEmulator` provides through `AddFault`. A person running product code by hand therefore always gets a flash that behaves, although the interesting question for an updater is what it does when the flash stops halfway.

The most telling case is the FIS-entry request. The emulator's header describes it as two operations, `FisErase` and then `FisEntry`, and says that a power cut after `FisErase` leaves the flash with no directory at all. Landing in that gap by killing a process at the right moment is a matter of luck. Counting operations makes it repeatable, and the emulator already does the counting.

I want two options and not one general fault syntax. `--fail` maps to `FlashFault::Fail` and `--power-cut` maps to `FlashFault::PowerCutAfter`, and both need the same three facts: a kind of operation, a count and possibly a device. Their argument can therefore share one form, `OP=N` with an optional `@DEVICE`, which sits well beside the existing `NAME=BYTES`. I fix the errno at EIO, which is also the default in `FlashFault`. A short write needs a byte count as well, so it would bend this form, and I leave it out of the request.

For the operation words I considered comparing against `FlashOpName`. That would tie the command line to strings meant for messages, and I would have to check their exact spelling before documenting them. A small table in this program is clearer, and it lets me leave out `Format`, `Partition` and `GetTable`. Those requests belong to the eight-partition driver, while `main` always starts from `FlashLayout::Appliance()`. A fault on `format` could never fire here, so refusing the word is more honest than accepting it silently.

The value needs careful reading. `FlashFault::nth` is an `int` and is 1-based, so zero and anything above `INT_MAX` must be refused before the cast. The device must be below the number of partitions in the layout, which is six for the appliance, so 0 to 5 are valid. An `@` with no digits after it needs its own check, because `strtoull` returns 0 for an empty string and mtd0 would be chosen by accident. Any trailing text is refused as well.

Take `--power-cut fiserase=1`. Under the present argument loop no branch matches `--power-cut`, so the program prints its usage line and returns 2. With the new branch, the word selects `FlashOp::FisErase`, the count is 1 and the device stays at -1, which means any device. The first FIS-entry request then erases the directory, and every later operation fails with EIO until `Reboot()`.

Take `--fail write=3@5` as a second case. Today it also ends in the usage message with status 2. Afterwards it becomes `Fail(FlashOp::Write, 3, EIO, 5)`, so the third write on mtd5 fails and writes to other devices are not counted. By contrast, `--fail write=0`, `--fail write=3@6`, `--fail write=3@` and `--fail format=1` still end in the usage message and status 2.

When the faults are added matters, because `nth` counts from the moment a fault is added. A loaded image goes in through `Program`, followed by `Reboot`, and I add the faults after both. I also add them before the mount directory is printed, so a script that waits for that first line cannot start a client before the plan is in place.

A power cut is only half useful if the power cannot return. `--save` does write the image as the cut left it, since `Image()` is raw access, and a second run can load it. That means a new mount directory and new binds, though. `Reboot()` exists for this purpose and rebuilds the windows from the directory in flash, so I want to reach it by a signal while the program keeps serving.

SIGHUP is the customary choice for a reload, but closing the terminal sends it too, and today that ends the program. Catching it would leave a server behind. SIGUSR1 has no such second meaning. Its default action terminates the process, so anyone who sends it now sees a different result, and the usage comment has to state the new one. It must be blocked together with the other two before the serving thread starts, for the reason the existing comment gives. The set then no longer holds only stop signals, so I rename `stop` to `signals`.

The single wait becomes a loop that calls `Reboot()` for as long as the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same save step as before. After each reboot I write a short line to stderr so that the user knows the flash is back. I avoid stdout here, because a script may read only the first line and close the pipe, and a later write could then kill the server with SIGPIPE.

A check should pin down the accepted and refused values above. It should also cover a run with `--power-cut fiserase=1`, where a FIS-entry request is followed by failing reads until SIGUSR1 arrives and by working reads afterwards. Runs without the new options should print the same first line and save the same image as now. Whether a fault that has not fired survives a reboot is up to the emulator; it probably does, but that still has to be checked before anyone relies on it.

@@ -1,16 +1,25 @@
 // Serves the appliance's emulated flash until SIGINT or SIGTERM, for manual runs
 // with appliance-run:
 //   flash-serve [--load IMAGE] [--save IMAGE] [--resize NAME=BYTES]...
+//               [--fail OP=N[@DEVICE]]... [--power-cut OP=N[@DEVICE]]...
 // prints the directory holding mtd0..mtd5 and "flash" on its first line, e.g.
 //   appliance-run --root R --bind DIR/mtd5:/dev/mtd5 -- ...
 // --load starts from a saved image instead of the fresh layout; --save writes the
 // image when the program ends. --resize gives one partition of the appliance layout another
 // size (a multiple of the erase size; data length as large as fits) and moves the ones after it.
+// --fail makes the Nth operation of a kind fail with EIO; --power-cut lets it complete and then
+// freezes the flash, so that everything later fails. N counts from 1, over all devices or over
+// mtd<DEVICE> alone. OP is any, open, read, write, getinfo, erase, lock, unlock, place, fiserase
+// or fisentry; e.g. --power-cut fiserase=1 stops between the two steps of a directory rewrite.
+// SIGUSR1 brings the power back (the windows are rebuilt from the directory in flash) and the
+// program goes on serving.
 #include "vxtesting/flash.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +59,64 @@
     return false;
 }
 
+struct FaultWord {
+    const char *word;
+    vxt::FlashOp op;
+};
+
+// What the appliance layout takes; the format, partition and table requests belong to the
+// eight-partition driver, which is not served here.
+constexpr FaultWord kFaultWords[] = {
+    {"any", vxt::FlashOp::Any},           {"open", vxt::FlashOp::Open},
+    {"read", vxt::FlashOp::Read},         {"write", vxt::FlashOp::Write},
+    {"getinfo", vxt::FlashOp::GetInfo},   {"erase", vxt::FlashOp::Erase},
+    {"lock", vxt::FlashOp::Lock},         {"unlock", vxt::FlashOp::Unlock},
+    {"place", vxt::FlashOp::Place},       {"fiserase", vxt::FlashOp::FisErase},
+    {"fisentry", vxt::FlashOp::FisEntry},
+};
+
+// "OP=N" or "OP=N@DEVICE": appends the fault on the Nth such operation.
+bool ParseFault(std::vector<vxt::FlashFault> &faults, bool powerCut, const std::string &arg, size_t deviceCount)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string word = arg.substr(0, eq);
+    const auto *entry = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                     [&word](const FaultWord &w) { return word == w.word; });
+    if (entry == std::end(kFaultWords)) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(arg.c_str() + eq + 1, &end, 0);
+    if (count == 0 || count > INT_MAX) {
+        return false;
+    }
+    int device = -1;
+    if (*end == '@') {
+        const char *digits = end + 1;
+        const unsigned long long index = std::strtoull(digits, &end, 0);
+        if (end == digits || index >= deviceCount) {
+            return false;
+        }
+        device = static_cast<int>(index);
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    const int nth = static_cast<int>(count);
+    faults.push_back(powerCut ? vxt::FlashFault::PowerCutAfter(entry->op, nth, device)
+                              : vxt::FlashFault::Fail(entry->op, nth, EIO, device));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string load, save;
+    std::vector<vxt::FlashFault> faults;
     vxt::FlashLayout layout = vxt::FlashLayout::Appliance();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,17 +124,22 @@
             (a == "--load" ? load : save) = argv[++i];
         else if (a == "--resize" && i + 1 < argc && Resize(layout, argv[++i]))
             continue;
+        else if ((a == "--fail" || a == "--power-cut") && i + 1 < argc &&
+                 ParseFault(faults, a == "--power-cut", argv[++i], layout.partitions.size()))
+            continue;
         else {
-            std::fprintf(stderr, "usage: flash-serve [--load IMAGE] [--save IMAGE] [--resize NAME=BYTES]...\n");
+            std::fprintf(stderr, "usage: flash-serve [--load IMAGE] [--save IMAGE] [--resize NAME=BYTES]...\n"
+                                 "                   [--fail OP=N[@DEVICE]]... [--power-cut OP=N[@DEVICE]]...\n");
             return 2;
         }
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the serving thread starts, so only sigwait below takes them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         vxt::FlashEmulator flash(layout);
@@ -86,10 +153,18 @@
             flash.Program(flash.Layout().origin, image);
             flash.Reboot();
         }
+        // Before the directory is printed, so that the count starts with the first client.
+        for (const vxt::FlashFault &fault : faults) {
+            flash.AddFault(fault);
+        }
         std::printf("%s\n", flash.MountDir().c_str());
         std::fflush(stdout);
         int sig = 0;
-        sigwait(&stop, &sig);
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+            flash.Reboot();
+            // Not on stdout: its reader may be gone after the first line.
+            std::fprintf(stderr, "flash-serve: rebooted\n");
+        }
         if (!save.empty()) {
             auto image = flash.Image();
             std::ofstream out(save, std::ios::binary | std::ios::trunc);
